The stored-position fuzz test rewrites records that were just read and looks only at the record it wrote. A write that damages a neighbour can pass, and adding a record, replacing one with new content, removing one, and the refusal of a list whose length differs from the file's are not tried. Operators' saved focus and rotator positions depend on all of these. Cover them for both files, checking that the other records survive and that a refused change leaves the file as it was. Also feed the rotator reader damaged sound records, as the focus reader already gets.

The loop in `readAndWriteBack` writes record `n` back and then compares `read(path).value(n - 1)` with `records[n - 1]`. That is a check of one slot, made directly after that slot was written. No other slot is looked at in the same pass, although a file of fixed-length records is exactly the kind of file where a wrong offset or a wrong length damages a neighbour.

Take a sound focus file with two records. At `n = 1` the test writes record 1 and checks record 1. At `n = 2` it writes record 2 and checks record 2. If that second write blanked record 1, the present lines would still pass, because record 1 was checked before the damage and is not compared again. When the whole list is compared with the list from the first read, the same fault fails at `n = 2`.

The comparison therefore has to be list against list. I keep comparing encoded records rather than the structs, as the present check does. Random bytes can hold a temperature that is not a number, and such a value is not equal to itself as a `float`, whereas its encoded bytes can be compared. The old check loses nothing, since the record just written is one element of the list.

The other gap is in what gets written. The loop only puts back what it has just read, with `n` between 1 and the number of records. It never writes behind the last record, never puts different content into a slot, and never calls `removeRecord`. The header of `StoredPositionFile` promises that `write` grows the file, that a caller whose list has another length than the file is refused, and that a removal copies the other records in order. These promises protect an operator's saved positions, so they deserve the same random input.

I put these operations in a second test instead of extending the first. The name of the first test speaks of reading whole records and writing a record back, and it stays accurate. The new test can work in a `QTemporaryDir`, because `write`, `removeRecord` and both readers take a path. It then does not touch the files that the first test places through `DataFolder`.

`readAndWriteBack` already takes five parameters, three of which only describe the kind of file. A second helper would repeat that list, so I gather path, record length, data length and reader in a small `RecordFile` template. The two functions that build it become the one place where 58 and 54 are written down, and a member gives the encoded list that both helpers compare. A class hierarchy would be too much for two kinds of file.

The sequence starts with arbitrary bytes from `gen.bytes(400)`. Suppose they are 165 bytes read as a focus file: one full record of 108 bytes and 57 bytes of a second, one short of the 58 that a focus record's data needs. One record is listed, so the new record goes to position 2 with `listed` equal to 1. Afterwards the file must read as two records, the first as before and the second the new one. The present test writes only position 1 of such a file, so the leftover tail is never written over.

Next the same new record replaces a randomly chosen one, and only that position of the expected list changes. The choice includes the record just added. In that case the write repeats identical content, which is harmless, and with an empty starting file it is the only choice there is.

The content of the new record is kept simple on purpose. Its description is between 0 and `DescriptionLength` letters, so both the blank one and the full one can occur. I do not use `gen.text` here, because it may yield control characters and I would have to assume how the reader treats them. Position and temperature are drawn from ordinary ranges, and `encode` provides the expected bytes.

For refusals I write the expected records out at full length first, using `leftJustified` with zero bytes. `removeRecord` is given the record length but not the data length. How it counts a last record whose trailing zeros are cut off is probably the same as in `write`, but that would have to be checked in its source. With full records the count is unambiguous, and the test rests only on the documented behaviour.

`write` must then throw `FileRefused` for a list one shorter and for a list one longer than the file. The shorter list matters most: with one record held it means a list of length 0, as when the list did not load, and writing to position 1 would overwrite something unseen. For `removeRecord` I try only the longer list, because a list of length 0 has no record 1 to remove and the call itself would make no sense. After the three refusals the file must equal the prepared content byte for byte.

The removals go on until nothing is left, each at a random position. With records A, B and C, removing number 2 must leave A and C in that order. Going down to zero includes the first, the last and the only record without separate cases. I use `ASSERT_EQ` inside that loop, because after a mismatch the next call would pass a wrong count and hide the real failure behind an exception. At the end the temporary path must not exist, since it is supposed to have been renamed over the file.

The first test has one more imbalance. The focus file gets `gen.mutate(validFocus)` in most cases, while the rotator file gets only `gen.bytes(400)`. I give it a sound pair of records as well, used with the same probability of 0.6. The second record ends directly after its data, so a cut-off last record is present even before any damage is applied. Purely random bytes remain in the other cases.

Cost is the remaining concern, because each write may replace the whole file. 400 bytes hold only a few records of 104 or 108 bytes, so a case needs only a handful of writes and removals per file. I choose 200 cases, and `Fuzz::Run` limits the time by default anyway. Random values are drawn into named variables before the records are built, so that the temperature does not depend on the order in which arguments are evaluated. Nothing outside the tests changes, and the comment at the top of the file gains the new promise about the other records.

@@ -1,5 +1,6 @@
 // Damaged files into every reader of this folder: the settings file, the coefficient file
-// and the stored-position files. What is written back must load again.
+// and the stored-position files. What is written back must load again, and a change to one
+// stored position must leave the others as they were.
 #include "OptionsBench.h"
 
 #include "platform/DataFolder.h"
@@ -7,6 +8,7 @@
 #include "support/Fuzz.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -106,19 +108,47 @@
 
 namespace {
 
-// `bytes` as the stored-position file `path`: whole records read, and each written back in
-// place reads the same.
+// One kind of stored-position file: where it lies, the layout of its records, its reader.
 template <typename Record>
-void readAndWriteBack(const QString &path, const QByteArray &bytes, int recordLength, int dataLength,
-                      QList<Record> (*read)(const QString &))
-{
-    writeFile(path, bytes);
-    const QList<Record> records = read(path);
-    EXPECT_EQ(records.size(), wholeRecords(bytes, recordLength, dataLength)) << bytes.toHex().constData();
+struct RecordFile
+{
+    QString path;
+    int recordLength;
+    int dataLength; // the description and the numbers, without the zeros after them
+    QList<Record> (*read)(const QString &);
+
+    // Every record the file holds now.
+    QList<QByteArray> encoded() const
+    {
+        QList<QByteArray> records;
+        for (const Record &record : read(path))
+            records << StoredPositionFile::encode(record);
+        return records;
+    }
+};
+
+RecordFile<FocusRecord> focusFile(const QString &path)
+{
+    return {path, StoredPositionFile::FocusRecordLength, 58, &StoredPositionFile::readFocus};
+}
+
+RecordFile<RotatorRecord> rotatorFile(const QString &path)
+{
+    return {path, StoredPositionFile::RotatorRecordLength, 54, &StoredPositionFile::readRotator};
+}
+
+// `bytes` as the stored-position file `file`: whole records read, and each written back in
+// place leaves every record reading the same.
+template <typename Record>
+void readAndWriteBack(const RecordFile<Record> &file, const QByteArray &bytes)
+{
+    writeFile(file.path, bytes);
+    const QList<Record> records = file.read(file.path);
+    EXPECT_EQ(records.size(), wholeRecords(bytes, file.recordLength, file.dataLength)) << bytes.toHex().constData();
+    const QList<QByteArray> before = file.encoded();
     for (int n = 1; n <= records.size(); ++n) {
-        StoredPositionFile::write(path, n, records[n - 1], int(records.size()));
-        EXPECT_EQ(StoredPositionFile::encode(read(path).value(n - 1)), StoredPositionFile::encode(records[n - 1]))
-            << bytes.toHex().constData();
+        StoredPositionFile::write(file.path, n, records[n - 1], int(records.size()));
+        EXPECT_EQ(file.encoded(), before) << "record " << n << " of " << bytes.toHex().constData();
     }
 }
 
@@ -132,12 +162,69 @@
                                   + QByteArray(50, '\0')
                                   + StoredPositionFile::encode(FocusRecord{QStringLiteral("M31"), -5, -3.25f})
                                   + QByteArray(50, '\0');
+    const QByteArray validRotator = StoredPositionFile::encode(RotatorRecord{QStringLiteral("North"), 18000})
+                                    + QByteArray(50, '\0')
+                                    + StoredPositionFile::encode(RotatorRecord{QStringLiteral("Camera 2"), -200});
     Fuzz::Run(400, [&](Fuzz::Gen &gen) {
-        readAndWriteBack(focus, gen.chance(0.6) ? gen.mutate(validFocus) : gen.bytes(400),
-                         StoredPositionFile::FocusRecordLength, 58, &StoredPositionFile::readFocus);
-        readAndWriteBack(rotator, gen.bytes(400), StoredPositionFile::RotatorRecordLength, 54,
-                         &StoredPositionFile::readRotator);
+        readAndWriteBack(focusFile(focus), gen.chance(0.6) ? gen.mutate(validFocus) : gen.bytes(400));
+        readAndWriteBack(rotatorFile(rotator), gen.chance(0.6) ? gen.mutate(validRotator) : gen.bytes(400));
     });
     QFile::remove(focus);
     QFile::remove(rotator);
 }
+
+namespace {
+
+// `fresh` written behind the records of `bytes` and over one of them, then all removed one by
+// one: the others stay each time. A list of another length than the file's changes nothing.
+template <typename Record>
+void changeRecords(const RecordFile<Record> &file, const QByteArray &bytes, const Record &fresh, Fuzz::Gen &gen)
+{
+    writeFile(file.path, bytes);
+    QList<QByteArray> expected = file.encoded();
+    int held = int(expected.size());
+    StoredPositionFile::write(file.path, held + 1, fresh, held);
+    expected << StoredPositionFile::encode(fresh);
+    ASSERT_EQ(file.encoded(), expected) << "added to " << bytes.toHex().constData();
+    ++held;
+    const int replaced = gen.between(1, held);
+    StoredPositionFile::write(file.path, replaced, fresh, held);
+    expected[replaced - 1] = StoredPositionFile::encode(fresh);
+    ASSERT_EQ(file.encoded(), expected) << "record " << replaced << " replaced";
+
+    QByteArray content; // every record at its full length
+    for (const QByteArray &record : expected)
+        content += record.leftJustified(file.recordLength, '\0');
+    writeFile(file.path, content);
+    const QString temp = file.path + QStringLiteral(".tmp");
+    for (const int listed : {held - 1, held + 1})
+        EXPECT_THROW(StoredPositionFile::write(file.path, 1, fresh, listed), StoredPositionFile::FileRefused)
+            << "listed " << listed << ", held " << held;
+    EXPECT_THROW(StoredPositionFile::removeRecord(file.path, temp, file.recordLength, 1, held + 1),
+                 StoredPositionFile::FileRefused);
+    EXPECT_EQ(readFile(file.path), content);
+
+    while (!expected.isEmpty()) {
+        const int n = gen.between(1, int(expected.size()));
+        StoredPositionFile::removeRecord(file.path, temp, file.recordLength, n, int(expected.size()));
+        expected.removeAt(n - 1);
+        ASSERT_EQ(file.encoded(), expected) << "record " << n << " removed";
+    }
+    EXPECT_FALSE(QFile::exists(temp));
+}
+
+} // namespace
+
+TEST(StoredPositionFilesFuzz, ARecordAddedReplacedOrRemovedLeavesTheOthersAsTheyWere)
+{
+    QTemporaryDir dir;
+    const RecordFile<FocusRecord> focus = focusFile(dir.filePath(StoredPositionFile::FocusFileName));
+    const RecordFile<RotatorRecord> rotator = rotatorFile(dir.filePath(StoredPositionFile::RotatorFileName));
+    Fuzz::Run(200, [&](Fuzz::Gen &gen) {
+        const QString name(gen.between(0, StoredPositionFile::DescriptionLength), QLatin1Char('M'));
+        const int position = gen.between(-100000, 100000);
+        const float temperature = float(gen.between(-400, 1200)) / 10;
+        changeRecords(focus, gen.bytes(400), FocusRecord{name, position, temperature}, gen);
+        changeRecords(rotator, gen.bytes(400), RotatorRecord{name, position}, gen);
+    });
+}
